The package-test probe is poor at saying what went wrong. If the login hint, a field of the opening guide, the operator label, a help page or a menu action is missing, it crashes without naming it. If the about box or the goods import dialog does not come up, it can still print "done" and exit 0, and a timeout inside a dialog can end the same way. Such a run should stop at once with exit code 3 and say which part of the run it had reached and what was missing. The output of a good run must stay as it is.

The probe drives the real windows and prints what it meets, so its value on a bad day is the last thing it prints. At present that is often nothing useful. I want a run that breaks off to name the place and the missing object, and I want its exit code to be reliable.

The simplest fault is the chained lookup. The login step does `login->findChild<QLabel*>(QStringLiteral("hint"))->text()`, and the guide fields, the `panel1` label and the help actions follow the same pattern. `findChild` returns a null pointer when no child matches, and the next call goes through that pointer. A renamed field therefore ends the installed program with a crash, and the output does not say which name was being looked up.

The second fault is quieter and worse. The callbacks for the about box and the import dialog start by asking for `QApplication::activeModalWidget()` and simply return when there is none. The import button is also looked up behind a condition, so a missing `TFsp1` or `daoru` skips the click. In both cases the code goes on to `report("done", QString())` and `QCoreApplication::exit(0)`. The only trace is a line that is absent from the output.

The third fault concerns the timeout. It reports "failed" and calls `QCoreApplication::exit(3)`, which asks the running event loops to stop. If the about box is open at that moment, its loop ends, `trigger()` returns, and the rest of the same function carries on. It reaches "done" and `exit(0)`, and that later call replaces 3 as the return code of the loops. A run can therefore print "failed" and still finish as a success.

This third point decides how a failure has to end. A flag checked after each step would work, but every nested callback and every later step would have to remember it. An exception is no better, because it would have to pass through Qt's event delivery, which does not support that. I prefer one function, `fail`, that prints its lines and leaves with `std::_Exit(3)`. Nothing can run after it, whatever the depth of nested loops.

The cost of `std::_Exit` is that the program under test gets no clean shutdown. Since `report` flushes stdout after each line, no output is lost. A failed chained lookup crashes the program today, so that case loses nothing, while the timeout does give up its orderly exit. I accept that for a failed test run, though whether the package test reuses the shop data after a failure still has to be checked.

For the lookups I add a small template, `need<T>`, that returns the child or fails with its type and name. The type matters because a widget that keeps its name but changes class also makes `findChild` return null. The name is optional, since the help step looks for the `QMdiArea` and the `QTextBrowser` by type alone. In that case I call `findChild` without a name, rather than pass an empty string that could be taken as a name to match.

A type and a name are not enough to find the place, and the timeout has neither. I therefore keep a `stage` string that moves from the login window to the opening guide, the main window, the help, the about box and the import dialog. `fail` prints it on its own line before "failed". The timeout text itself keeps its wording, including the title of the active modal window when there is one.

The stage needs some care between login and main window. The step runs on a timer, so after the password is typed it comes round again whether or not the login was accepted. I switch to "main window" only when `TFdl1` is no longer shown, so a refused password is still reported as the login window. The guide sets its own stage when it is filled in. If it then refuses to finish, it stays on screen and the stage stays with it.

The two dialogs share one shape: queue a callback, open the dialog, and work it from inside its own event loop. I put that into `workDialog`, which takes the opening action and the work as two callables. It fails if the callback finds no modal widget, and also if the opening action returns before the callback has run. The second check matters because an action that opens nothing never enters a nested loop, so the callback would not fire in time. The callback captures a local by reference, which is safe because `workDialog` either returns after it has run or ends the process.

In the import step I open the goods list first and queue the callback only just before clicking `daoru`. Today the callback is queued before the list opens, so any event processing during that opening could use it up with no dialog present. The help step needs one check of its own, because `activeSubWindow()` can return null, and so can the `widget()` of a subwindow. Both are reported together with the menu item that should have opened the page.

Take a guide whose `mcdy` field has been renamed. The present lines print the guide title, fill `mczc`, and then call `setText` through a null pointer. With the new lines the output ends with "stage: opening guide" and "failed: no QLineEdit mcdy", and the exit code is 3. Or take a disabled `daoru` button, where `click()` does nothing. Today that gives "done" and 0, whereas the new lines give "stage: import dialog", "failed: no modal dialog" and 3.

A good run should print the same lines in the same order as before, because the stage is printed only by `fail` and the existing reports keep their keys and values. One tolerance stays on purpose: a missing navigation chart is still reported as "other", since that line already carries its own verdict. The package test probably looks for particular keys, so an additional "stage" line in a failed run should not disturb it, but that is worth confirming.

What should be pinned down is mainly the exit code: 3 whenever "failed" appears, and "done" never printed after it. The good run covers the other side, with the "help", "about" and "template" lines all present before "done". The failing paths can be tried by asking for a name that does not exist, once outside a dialog and once inside the about box. The second attempt is the important one, because it is where leaving through the event loop used to let the later steps go on.

@@ -1,6 +1,7 @@
 // Loaded into the installed program by the package test (LD_PRELOAD), never shipped: it works
 // the program's own windows as a user would and prints what it met, one "key: value" a line.
 // The program itself has no test hook: the login is the real one, with the real password.
+// A run that breaks off ends with a "stage" line, a "failed" line and exit code 3.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -20,12 +21,48 @@
 #include <QUrl>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 void report(const char* key, const QString& value) {
     std::printf("%s: %s\n", key, value.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// What the probe is waiting for or working on, told when the run breaks off.
+const char* stage = "login window";
+
+// Ends the run at once. Leaving through the event loop would let the steps after an open dialog
+// go on, and their "done" and exit code 0 would cover the failure.
+[[noreturn]] void fail(const QString& what) {
+    report("stage", QString::fromUtf8(stage));
+    report("failed", what);
+    std::_Exit(3);
+}
+
+// The child a step cannot do without: by type and name, or by type alone.
+template <typename T>
+T* need(const QWidget* parent, const char* name = nullptr) {
+    T* child = name ? parent->findChild<T*>(QString::fromUtf8(name)) : parent->findChild<T*>();
+    if (!child)
+        fail(QStringLiteral("no ") + QString::fromLatin1(T::staticMetaObject.className())
+             + (name ? QStringLiteral(" ") + QString::fromUtf8(name) : QString()));
+    return child;
+}
+
+// Works the modal dialog that open() brings up, from inside the dialog's own event loop.
+template <typename Open, typename Work>
+void workDialog(Open open, Work work) {
+    bool worked = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) fail(QStringLiteral("no modal dialog"));
+        work(dialog);
+        worked = true;
+    });
+    open();
+    if (!worked) fail(QStringLiteral("no modal dialog"));
 }
 
 QWidget* shown(const char* name) {
@@ -49,8 +86,7 @@
         tick_.start(100);
         QTimer::singleShot(60000, [] {
             const QWidget* modal = QApplication::activeModalWidget();
-            report("failed", QStringLiteral("timed out") + (modal ? QStringLiteral(" at ") + modal->windowTitle() : QString()));
-            QCoreApplication::exit(3);
+            fail(QStringLiteral("timed out") + (modal ? QStringLiteral(" at ") + modal->windowTitle() : QString()));
         });
     }
 
@@ -60,7 +96,7 @@
             QWidget* login = shown("TFdl1");
             if (!login) return;
             loggedIn_ = true;
-            report("hint", login->findChild<QLabel*>(QStringLiteral("hint"))->text());
+            report("hint", need<QLabel>(login, "hint")->text());
             // The offscreen platform activates no window by itself. Keys go where the focus is:
             // the name list (the listed administrator), Enter, the password, Enter.
             QApplication::setActiveWindow(login);
@@ -74,21 +110,24 @@
             if (guideDone_) return;
             guideDone_ = true;
             report("guide", guide->windowTitle());
-            guide->findChild<QLineEdit*>(QStringLiteral("mczc"))->setText(QStringLiteral("便民小店"));
-            guide->findChild<QLineEdit*>(QStringLiteral("mcdy"))->setText(QStringLiteral("便民小店销售单"));
+            stage = "opening guide";
+            need<QLineEdit>(guide, "mczc")->setText(QStringLiteral("便民小店"));
+            need<QLineEdit>(guide, "mcdy")->setText(QStringLiteral("便民小店销售单"));
             guide->next();
-            guide->findChild<QLineEdit*>(QStringLiteral("xm"))->setText(QStringLiteral("王芳"));
-            guide->findChild<QComboBox*>(QStringLiteral("xb"))->setCurrentIndex(2);
+            need<QLineEdit>(guide, "xm")->setText(QStringLiteral("王芳"));
+            need<QComboBox>(guide, "xb")->setCurrentIndex(2);
             guide->next();
             guide->next();
             guide->button(QWizard::FinishButton)->click();
             return;
         }
+        // A refused password leaves the login window up, and the stage with it.
+        if (!shown("TFdl1")) stage = "main window";
         auto* main = qobject_cast<QMainWindow*>(shown("TFmain1"));
         if (!main) return;
         tick_.stop();
         report("title", main->windowTitle());
-        report("operator", main->findChild<QLabel*>(QStringLiteral("panel1"))->text());
+        report("operator", need<QLabel>(main, "panel1")->text());
         report("icon", main->windowIcon().isNull() ? QStringLiteral("none") : QStringLiteral("set"));
         // The navigation chart, an MDI child, shows the program's icon too.
         const QWidget* chart = main->findChild<QWidget*>(QStringLiteral("TFdaohang1"));
@@ -96,32 +135,30 @@
                                  ? QStringLiteral("same")
                                  : QStringLiteral("other"));
         // Help opens in the program's own windows, whatever the desktop has.
+        stage = "help";
         for (const char* item : {"操作说明", "常见问题"}) {
-            main->findChild<QAction*>(QString::fromUtf8(item))->trigger();
-            const QWidget* active = main->findChild<QMdiArea*>()->activeSubWindow()->widget();
-            const auto* text = active->findChild<QTextBrowser*>();
+            need<QAction>(main, item)->trigger();
+            const QMdiSubWindow* window = need<QMdiArea>(main)->activeSubWindow();
+            const QWidget* active = window ? window->widget() : nullptr;
+            if (!active) fail(QStringLiteral("no window for ") + QString::fromUtf8(item));
+            const auto* text = need<QTextBrowser>(active);
             report("help", active->windowTitle() + QStringLiteral("|") + text->document()->toPlainText().section(u'\n', 0, 0).trimmed());
         }
         // The about box gives the version.
-        QTimer::singleShot(0, [] {
-            QWidget* about = QApplication::activeModalWidget();
-            if (!about) return;
-            report("about", about->findChild<QLabel*>(QStringLiteral("bb"))->text());
+        stage = "about box";
+        workDialog([main] { need<QAction>(main, "关于本软件")->trigger(); }, [](QWidget* about) {
+            report("about", need<QLabel>(about, "bb")->text());
             about->close();
         });
-        main->findChild<QAction*>(QStringLiteral("关于本软件"))->trigger();
         // The goods list's import dialog names the template it offers, and opens it.
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (!dialog) return;
-            report("template", dialog->findChild<QLineEdit*>(QStringLiteral("mblj"))->text());
-            dialog->findChild<QAbstractButton*>(QStringLiteral("BBmb"))->click();
-            dialog->findChild<QAbstractButton*>(QStringLiteral("BBqx"))->click();
+        stage = "import dialog";
+        need<QAction>(main, "商品资料")->trigger();
+        const QWidget* goods = need<QWidget>(main, "TFsp1");
+        workDialog([goods] { need<QAbstractButton>(goods, "daoru")->click(); }, [](QWidget* dialog) {
+            report("template", need<QLineEdit>(dialog, "mblj")->text());
+            need<QAbstractButton>(dialog, "BBmb")->click();
+            need<QAbstractButton>(dialog, "BBqx")->click();
         });
-        main->findChild<QAction*>(QStringLiteral("商品资料"))->trigger();
-        QWidget* goods = main->findChild<QWidget*>(QStringLiteral("TFsp1"));
-        if (QAbstractButton* import = goods ? goods->findChild<QAbstractButton*>(QStringLiteral("daoru")) : nullptr)
-            import->click();
         report("done", QString());
         QCoreApplication::exit(0);
     }
